The scripted ad SDK ignores per-field unit settings that are written as flat dotted keys. A settings file with "services.ads.unit.load": "failure" at its top level still gets successful loads, and "services.ads.units.<id>.error_code" is dropped in the same way, without any message. Flat keys such as "services.ads.init_frames" do work, so the difference is surprising. Unit fields given under their whole dotted name should take effect, for the shared script and for single units, including units whose id contains dots. Settings written as nested objects must keep their present results, also where both spellings set the same field.

FromSettings reads its values in two ways. init_frames, banner_load and banner_load_s go through the typed getters, each under its full dotted key. The unit scripts go through engine::FindSetting, which is asked for "services.ads.unit" and "services.ads.units", and the fields are then taken out of the object that comes back. The first way works for both spellings that Settings accepts, a path into nested objects and a flat key that holds the whole dotted name. The second way works only when an object exists under exactly the name asked for.

The cause is therefore the key that is looked up. A file that holds "services.ads.unit.load" at its top level has no entry called "services.ads.unit", so FindSetting gives null. ReadUnit then returns the script it was handed, unchanged. The same happens one level deeper for "services.ads.units.<id>.<field>": no units object is found, the loop does not run, and script.units stays empty. Nothing reports the loss, so a scripted failure simply turns into a success.

Take a settings object with "services.ads.init_frames": 3 and "services.ads.unit.load": "failure", both flat. Today script.initFrames becomes 3, while script.unit.load stays at its default, ScriptedResult::Success. With the new reading, the flat entry is collected as the field "load" and passes through ReadUnit, so script.unit.load becomes ScriptedResult::Failure and initFrames is still 3.

One way to fix this is to have ReadUnit ask FindSetting for every field under a prefix. That would do for the shared unit, whose six or seven field names are known, but not for named units, because their ids are only discovered by looking at the keys. Since the top-level keys have to be scanned for the ids anyway, I prefer a single helper that returns all flat entries below a prefix, keyed by the rest of the name. Both the shared script and the named units can use it, and ReadUnit keeps its type checks and fallbacks in one place.

The prefixes end in a dot, and this matters. "services.ads.unit." does not match a key beginning with "services.ads.units.", so an entry for a named unit cannot leak into the shared script. The helper also requires the key to be longer than the prefix, which leaves out an entry with an empty rest. If the settings value is not an object, the helper returns an empty object.

For a named unit the rest of the key holds the id and the field together, and the id may contain dots of its own. None of the field names that ReadUnit knows contains a dot, so dividing at the last dot is unambiguous for them. With "services.ads.units.video.main.error_code": 7, the id is "video.main" and the field is "error_code". Dividing at the first dot would create a unit called "video" instead and lose the setting. A rest with no dot, or with its only dot at the start, names no unit and field, so it is skipped.

A flat key can also stop at the unit, as in "services.ads.units.video.main": {"load": "none"}. Here the value is an object and the whole rest is the id, so the last dot must not be used. Whether the value is an object decides between the two cases, which is safe because every field of a unit script is a string or a number.

Precedence needs a deliberate choice where both spellings set the same field. Today the nested object is the one that counts, and I want that result to stay, so the flat values are applied first and the objects go on top. For named units the order is single flat fields, then flat keys holding one unit's object, then the units object. ReadUnit keeps the script it is given wherever a key is missing, so an object that sets only load_s does not wipe out a flat error_code for the same unit.

The existing rule that a named unit starts as a copy of the shared script has to survive several sources feeding one unit. The present loop assigns ReadUnit(&*it, script.unit), which would throw away anything already read for that id from flat keys. Using try_emplace with script.unit makes the copy only on first sight of the id, and later sources build on what is there. The shared script, in both spellings, must still be complete before the first named unit is read, and the comment that explains this needs to cover the flat reading too.

For the "video.main" example, suppose "services.ads.unit.load_s": 0 is also given flat. Today script.units is empty and both values are lost, so a lookup of that unit falls back to a load delay of 0.1 and an error code of -1. Under the new reading, script.units holds "video.main" with loadSeconds 0 inherited from the shared script and errorCode 7 of its own.

There is one visible consequence for existing files: flat unit keys that have been sitting there without effect start to act. That is the point of the change. A unit named only by flat keys also becomes a listed unit, so later changes to script.unit no longer reach it, exactly as for units in the nested object. I leave out mixed forms, such as a dotted key inside a nested "services" object, because Settings only promises flat keys that hold the whole name.

Tests should pin down a flat shared field, a flat field for an id with dots, and inheritance of a flat shared value by a named unit. One more should set the same field in both spellings and expect the object's value, together with a different flat field that survives beside it. The nested-only results should be checked as well, since those are what present settings most probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Plays an ad SDK from a script instead of showing ads: calls are recorded, outcomes are queued as
  * closures, and a Network-phase hook runs those that have come due. The script is built from the
- * settings, shared values first and per-unit ones on top, and is looked up again at each request.
+ * settings, from nested objects and flat dotted keys alike, shared values first and per-unit ones
+ * on top, and is looked up again at each request.
  * A queued answer carries a frame stamp and a real-time due point, and Deliver advances the frame
  * count both are checked against. One set of loaded units per ad format links the two halves of a
  * cycle: a successful load's answer adds the unit, and the next show removes it.
@@ -9,6 +10,8 @@
 #include "engine/services/AdMediation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,20 @@
 
 // What the SDK grants with every rewarded video; callers are free to ignore it.
 const AdReward kScriptedReward{"Reward", 1};
+
+// The top-level settings whose flat dotted key starts with the prefix, by the rest of that key: for
+// "services.ads.unit." the key "services.ads.unit.load" gives "load". FindSetting needs the whole
+// name of a flat key, so asking it for "services.ads.unit" misses these.
+nlohmann::json FlatEntries(const Settings& s, std::string_view prefix) {
+  nlohmann::json found = nlohmann::json::object();
+  const nlohmann::json& values = s.values();
+  if (!values.is_object()) return found;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const std::string& key = it.key();
+    if (key.size() > prefix.size() && key.starts_with(prefix)) found[key.substr(prefix.size())] = *it;
+  }
+  return found;
+}
 
 // One unit's script from a settings object, on top of the given one.
 ScriptedAdMediation::UnitScript ReadUnit(const nlohmann::json* node, ScriptedAdMediation::UnitScript unit) {
@@ -52,6 +69,32 @@
   return unit;
 }
 
+// Puts a settings object on top of a named unit's script. A unit seen for the first time starts as a
+// copy of the shared script; one already listed keeps what was read for it before.
+void OverlayUnit(ScriptedAdMediation::Script& script, const std::string& id, const nlohmann::json& node) {
+  ScriptedAdMediation::UnitScript& unit = script.units.try_emplace(id, script.unit).first->second;
+  unit = ReadUnit(&node, unit);
+}
+
+// The named units given by flat keys, "services.ads.units.<id>.<field>" or "services.ads.units.<id>"
+// with an object. The objects are read last, so they win over single fields.
+void OverlayFlatUnits(ScriptedAdMediation::Script& script, const Settings& s) {
+  const nlohmann::json flat = FlatEntries(s, "services.ads.units.");
+  for (auto it = flat.begin(); it != flat.end(); ++it) {
+    if (it->is_object()) continue;
+    // An id may hold dots while no field name does, so the last dot divides the two.
+    const std::string& key = it.key();
+    const size_t dot = key.rfind('.');
+    if (dot == std::string::npos || dot == 0) continue;
+    nlohmann::json field = nlohmann::json::object();
+    field[key.substr(dot + 1)] = *it;
+    OverlayUnit(script, key.substr(0, dot), field);
+  }
+  for (auto it = flat.begin(); it != flat.end(); ++it) {
+    if (it->is_object()) OverlayUnit(script, it.key(), *it);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<AdMediation> AdMediation::MakeDefault(Engine& engine) {
@@ -66,12 +109,17 @@
 ScriptedAdMediation::Script ScriptedAdMediation::FromSettings(const Settings& s) {
   Script script;
   script.initFrames = static_cast<int>(s.GetInt("services.ads.init_frames", script.initFrames));
-  // The shared script must be complete before the loop below, because each named unit starts as a
-  // copy of it. With load_s 0 here, a unit that sets just its error code also loads in 0 s. Later
-  // changes to script.unit do not reach units already listed.
+  // The shared script must be complete, flat keys included, before any named unit is read, because
+  // each named unit starts as a copy of it. With load_s 0 here, a unit that sets just its error code
+  // also loads in 0 s. Later changes to script.unit do not reach units already listed.
+  // Flat keys are read first and the objects on top, so where both set a field the object's value
+  // holds.
+  const nlohmann::json flatUnit = FlatEntries(s, "services.ads.unit.");
+  script.unit = ReadUnit(&flatUnit, script.unit);
   script.unit = ReadUnit(engine::FindSetting(s, "services.ads.unit"), script.unit);
+  OverlayFlatUnits(script, s);
   if (const nlohmann::json* units = engine::FindSetting(s, "services.ads.units"); units && units->is_object()) {
-    for (auto it = units->begin(); it != units->end(); ++it) script.units[it.key()] = ReadUnit(&*it, script.unit);
+    for (auto it = units->begin(); it != units->end(); ++it) OverlayUnit(script, it.key(), *it);
   }
   script.bannerLoadFails =
       ParseScriptedResult(s.GetString("services.ads.banner_load", "success")) == ScriptedResult::Failure;
